The receiver port tests say little about what happens when something changes on a port that is already in use. They should also show that newly stored settings leave an open line alone and apply at the next start, with the receiver then understood at its new data rate. The 1PPS line choice should be shown to take effect without a restart. A half-received UBX frame or NMEA sentence should be dropped at a mode change and a reopen, as an Oncore message is. Successful opens should be announced with the port's name, and failed ones not at all.

These tests are strong on a port that is opened once and then used, and weaker on a port that changes under way. A user does exactly that: picks another data rate in the port dialog, moves the 1PPS input to another modem line, switches the protocol, or unplugs one device and starts another. Errors at those moments are hard to see, because the port still looks open while it runs with old settings or old bytes.

The half-message test is the first gap. It writes 40 bytes of a 76-byte "Ea" message, changes to GpsModeGenericNmea and back, then sends the rest followed by a whole "Gd", and expects only "Gd". It repeats this with a reopen in place of the mode change. Both passes use GpsModeMotorolaBinary, so only the Oncore framer is ever caught with something half collected. The port header shows that UBX and NMEA go through a separate framer with a pending buffer of its own.

Suppose that second framer were left out of the reset. The present lines would not notice, because "Ea" never reaches it. With a sentence built from "GPZDA,1,2,3", which is 17 bytes on the wire, the first 8 bytes would stay pending while the mode goes to Motorola Binary and back. The remaining 9 bytes would then complete the sentence with a valid checksum. It would arrive ahead of the next sentence, and an expected list of exactly one message would fail at once.

I therefore turn this test into a data-driven one and keep its name and both passes. The rows are Oncore, UBX and NMEA, and each names its own mode, a different mode to pass through, the interrupted message, the next message, and the form in which the next one is delivered. The Oncore row keeps "Ea", "Gd" and the detour through GpsModeGenericNmea, so nothing it proved before is lost. The cut moves from byte 40 to half the message, which is byte 38 for "Ea" and byte 50 for the 100-byte UBX frame.

The remainder of each interrupted message has to be harmless once the framer has forgotten the beginning. For the UBX frame the rest is fifty bytes: payload bytes of 0x01 and two checksum bytes, 0xC0 and 0x77. None of them is 0xB5 or a dollar sign, so none can start a new message. The NMEA remainder begins with a comma and holds no dollar sign either. I leave out a row for the LORAN line mode, because there the tail of a cut line is itself a valid line, and the expectation of a single message would be wrong.

The second gap is the stored settings. The existing test stores a set of values, starts the port and compares the QSerialPort properties and sim->lineRate(). That covers a first open from a fresh object. The user's case is a second open of the same object after the values have changed, which is where a cached setting would show. The header describes OpenGpsPort as reopening with the stored settings, so the expectation is well founded.

The new test opens the port three times, at 9600, 4800 and 115000 bit/s, with one, two and one stop bits. Before the second and third start it stores the new values and first checks that baudRate() and lineRate() still give the previous rate. At the second step, for instance, both must still read 9600 after 4800 has been stored, and both must read 4800 after the start. This separates storing a choice from applying it.

Comparing properties alone would not prove that the port still works after a reopen, so each step also makes a round trip. The simulator gets a rule that answers a whole "Gd" message with the same bytes, and setReceiverRate makes it deaf at any other rate. The port sends "Gd" without its CR LF, the line end is added on the way out, and the answer has to come back framed. I set the receiver rate before each start and send no request at a wrong rate, because how the simulator treats bytes it received at a mismatched rate is a question for its own tests.

The third gap is the 1PPS choice. The comment over ppsPollRunsOnlyWhileALineIsChosen says that a new choice takes effect when the port is started again. The declaration of SetPpsSignal promises more: while the port runs, the poll starts or stops with the choice. Someone reading only the test could conclude that a restart is required, so I reword the comment to say that a restart is simply how that test makes the change.

The new 1PPS test starts with no line chosen, then goes to 1, 3 and 2, and finally back to 0, all on the running port. For each choice it pulses all three lines and checks the tick count after every pulse, so a tick from the wrong line is caught at the pulse that caused it. With choice 3, for example, the count stays at 0 after the DCD pulse, becomes 1 after the DSR pulse and is still 1 after the CTS pulse. A spy on portOpened confirms that the port is not reopened along the way.

Two details of that test need care. An edge without data leaves a marker that cannot be placed, and it may come out at a later edge, so I count ticks and do not compare the whole list. I also avoid switching to a line that is already high, because the header does not settle whether that counts as an edge. Each pulse therefore ends with its line low before the choice moves on. For choice 0 the test cannot use Edge, which waits for further reads, so it raises CTS by hand, waits 50 ms and expects the read count to stay the same.

The last gap is what the port reports about itself. The stop test checks that the port closes, stays quiet and runs again, but it does not check that the restart is announced, nor that an ordered stop is not mistaken for a lost device. I add spies on portOpened and portLost before the first start and expect two openings, both with the simulator's path, and no loss. The failed-open test gains the opposite check: for a missing device, "OFF" and "TCP/IP" there must be no portOpened at all.

The hang-up test already opens a second simulator after the first line is gone. There I check that the opening is announced once with the new path, that PortName() has followed it, and that the count of losses is still one. A port that kept reporting the old device name after recovery would otherwise go unnoticed, since the message check below it only proves that bytes arrive.

I considered putting the reopen cases into the data table of storedSettingsReachThePort. That table describes one open per row, and a sequence of opens would need columns that most rows ignore, so a separate test reads better. Everything else relies on helpers that are already here, namely Start, Settle, Edge and StorePort, plus MatchKind from the simulator header, which needs only a using declaration. No program code changes, and none of the existing checks is removed or weakened.

@@ -19,6 +19,7 @@
 #include <memory>
 
 using namespace riduder::test;
+using riduder::sim::MatchKind;
 using riduder::sim::ReceiverSimulator;
 
 namespace {
@@ -66,6 +67,7 @@
   void commandsLeaveWithLineEnd();
   void storedSettingsReachThePort_data();
   void storedSettingsReachThePort();
+  void reopenTakesTheNewlyStoredSettings();
   void ppsEdgeGivesOneTickAndAMarkerBeforeTheNextMessage();
   void ppsMarkerWaitsForTheMessageBeingCollected();
   void ppsWithoutFramingEmitsTheMarkerAtTheNextEdge();
@@ -73,8 +75,10 @@
   void ppsOnAnotherLineOrNoneGivesNoTick();
   void ppsPollRunsOnlyWhileALineIsChosen_data();
   void ppsPollRunsOnlyWhileALineIsChosen();
+  void ppsChoiceTakesEffectWhileThePortRuns();
   void unreadBacklogIsReportedWithoutLosingBytes();
   void missingModemLinesAreReportedOnce();
+  void halfMessageIsDroppedAtModeChangeAndReopen_data();
   void halfMessageIsDroppedAtModeChangeAndReopen();
   void reopenInsideAHandlerKeepsWhatCameAfter();
   void aReadThatFindsNothingKeepsThePortOpen();
@@ -257,6 +261,41 @@
   QCOMPARE(sim->lineRate(), rate);
 }
 
+// Settings stored while the port is open leave the line as it is; the next
+// start takes them, says which port it opened and understands the receiver,
+// which talks at the new rate only.
+void GpsSerialPortTest::reopenTakesTheNewlyStoredSettings()
+{
+  const QByteArray gd = BuildOncoreWire("Gd", QByteArray(1, '\x03'));
+  sim->addRule(MatchKind::Whole, gd, gd);
+  QSignalSpy opened(port.get(), &GpsSerialPortThread::portOpened);
+  QSerialPort &sp = port->SerialPort();
+  const QList<int> rates = {9600, 4800, 115000};
+  QList<QByteArray> answers;
+  for (int i = 0; i < rates.size(); ++i) {
+    const int rate = rates.at(i);
+    const int stopBits = 1 + i % 2;
+    StorePort(sim->slavePath(), rate);
+    QSettings().setValue(GpsPortKeys::StopBits, stopBits);
+    if (i > 0) {
+      QCOMPARE(sp.baudRate(), rates.at(i - 1));
+      QCOMPARE(sim->lineRate(), rates.at(i - 1));
+    }
+
+    sim->setReceiverRate(rate);
+    Start(GpsModeMotorolaBinary);
+    QCOMPARE(opened.size(), i + 1);
+    QCOMPARE(opened.last().first().toString(), sim->slavePath());
+    QCOMPARE(sp.baudRate(), rate);
+    QCOMPARE(sp.stopBits(), stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    QCOMPARE(sim->lineRate(), rate);
+
+    port->OnSendGpsMessage(gd.chopped(2));  // the port adds the line end
+    answers << Delivered(gd);
+    QTRY_COMPARE(received, answers);
+  }
+}
+
 void GpsSerialPortTest::ppsEdgeGivesOneTickAndAMarkerBeforeTheNextMessage()
 {
   Start(GpsModeMotorolaBinary, 1);
@@ -436,8 +475,8 @@
 }
 
 // With a line chosen its edges tick; with none the line is never read and
-// nothing wakes for it. A new choice takes effect when the port is started
-// again with it, as after the port dialog.
+// nothing wakes for it. Here a new choice comes with a restart, as after the
+// port dialog; ppsChoiceTakesEffectWhileThePortRuns makes it without one.
 void GpsSerialPortTest::ppsPollRunsOnlyWhileALineIsChosen()
 {
   QFETCH(int, firstChoice);
@@ -477,6 +516,49 @@
   QVERIFY(!port->PpsPollRunning());
 }
 
+// The choice may change while the port runs: the poll starts, moves to
+// another line and stops with it, and the port is not reopened.
+void GpsSerialPortTest::ppsChoiceTakesEffectWhileThePortRuns()
+{
+  struct Choice {
+    int number;
+    QSerialPort::PinoutSignal line;
+  };
+  const Choice choices[] = {{1, QSerialPort::DataCarrierDetectSignal},
+                            {3, QSerialPort::DataSetReadySignal},
+                            {2, QSerialPort::ClearToSendSignal}};
+  Start(GpsModeMotorolaBinary);
+  QSignalSpy opened(port.get(), &GpsSerialPortThread::portOpened);
+  QVERIFY(!port->PpsPollRunning());
+
+  for (const Choice &chosen : choices) {
+    received.clear();
+    port->SetPpsSignal(chosen.number);
+    QCOMPARE(port->PpsSignal(), chosen.number);
+    QVERIFY(port->PpsPollRunning());
+    // A pulse on every line in turn: only the chosen one ticks.
+    int ticks = 0;
+    for (const Choice &pulsed : choices) {
+      Edge(pulsed.line);
+      if (QTest::currentTestFailed())
+        return;
+      ticks += pulsed.number == chosen.number ? 1 : 0;
+      QCOMPARE(received.count("TICK"), ticks);
+    }
+  }
+
+  port->SetPpsSignal(0);
+  QVERIFY(!port->PpsPollRunning());
+  received.clear();
+  const int reads = lines->ReadCount();
+  lines->SetLine(QSerialPort::ClearToSendSignal, true);  // the line chosen last
+  QTest::qWait(50);
+  QCOMPARE(lines->ReadCount(), reads);
+  QVERIFY(received.isEmpty());
+  QVERIFY(port->IsOpen());
+  QVERIFY(opened.isEmpty());
+}
+
 void GpsSerialPortTest::missingModemLinesAreReportedOnce()
 {
   port->SetModemLineReader(nullptr);  // the pseudo-terminal's own (missing) lines
@@ -486,28 +568,52 @@
   QVERIFY(received.isEmpty());
 }
 
+void GpsSerialPortTest::halfMessageIsDroppedAtModeChangeAndReopen_data()
+{
+  QTest::addColumn<quint32>("mode");
+  QTest::addColumn<quint32>("otherMode");
+  QTest::addColumn<QByteArray>("interrupted");
+  QTest::addColumn<QByteArray>("next");
+  QTest::addColumn<QByteArray>("delivered");  // what the port makes of `next`
+  const QByteArray gd = BuildOncoreWire("Gd", QByteArray(1, '\x03'));
+  QTest::newRow("Oncore") << quint32(GpsModeMotorolaBinary) << quint32(GpsModeGenericNmea)
+                          << BuildOncoreWireOfLength("Ea", 76, '\x05') << gd << Delivered(gd);
+  const QByteArray ack = BuildUbxFrame(0x05, 0x01, QByteArray::fromHex("0601"));
+  QTest::newRow("UBX") << quint32(GpsModeUbloxUbx) << quint32(GpsModeMotorolaBinary)
+                       << BuildUbxFrame(0x01, 0x07, QByteArray(92, '\x01')) << ack << ack;
+  const QByteArray zda = BuildNmeaSentence("GPZDA,4,5,6");
+  QTest::newRow("NMEA") << quint32(GpsModeGenericNmea) << quint32(GpsModeMotorolaBinary)
+                        << BuildNmeaSentence("GPZDA,1,2,3") << zda << zda.chopped(2);
+}
+
+// The rest of an interrupted message holds no start of another one, so it
+// is dropped as noise and only the next message arrives.
 void GpsSerialPortTest::halfMessageIsDroppedAtModeChangeAndReopen()
 {
-  Start(GpsModeMotorolaBinary);
-  const QByteArray ea = BuildOncoreWireOfLength("Ea", 76, '\x05');
-  const QByteArray gd = BuildOncoreWire("Gd", QByteArray(1, '\x03'));
-
-  sim->write(ea.left(40));
+  QFETCH(quint32, mode);
+  QFETCH(quint32, otherMode);
+  QFETCH(QByteArray, interrupted);
+  QFETCH(QByteArray, next);
+  QFETCH(QByteArray, delivered);
+  const int cut = int(interrupted.size() / 2);
+  Start(mode);
+
+  sim->write(interrupted.left(cut));
   Settle();
-  port->SetMode(GpsModeGenericNmea);
+  port->SetMode(otherMode);
   sim->write("x");
   Settle();
-  port->SetMode(GpsModeMotorolaBinary);
-  sim->write(ea.mid(40) + gd);
-  QTRY_COMPARE(received, QList<QByteArray>{Delivered(gd)});
+  port->SetMode(mode);
+  sim->write(interrupted.mid(cut) + next);
+  QTRY_COMPARE(received, QList<QByteArray>{delivered});
 
   received.clear();
-  sim->write(ea.left(40));
+  sim->write(interrupted.left(cut));
   Settle();
   port->startGpsSerialPort(true);
   QVERIFY(port->IsOpen());
-  sim->write(ea.mid(40) + gd);
-  QTRY_COMPARE(received, QList<QByteArray>{Delivered(gd)});
+  sim->write(interrupted.mid(cut) + next);
+  QTRY_COMPARE(received, QList<QByteArray>{delivered});
 }
 
 // A message handler reopens the port (a new data rate) and the receiver's
@@ -593,8 +699,13 @@
   auto next = std::make_unique<ReceiverSimulator>();
   QVERIFY(next->open());
   StorePort(next->slavePath());
+  QSignalSpy opened(port.get(), &GpsSerialPortThread::portOpened);
   port->startGpsSerialPort(true);
   QVERIFY(port->IsOpen());
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(opened.first().first().toString(), next->slavePath());
+  QCOMPARE(port->PortName(), next->slavePath());
+  QCOMPARE(lost.size(), 1);
   const QByteArray gd = BuildOncoreWire("Gd", QByteArray(1, '\x03'));
   next->write(gd);
   QTRY_COMPARE(received, QList<QByteArray>{Delivered(gd)});
@@ -616,8 +727,10 @@
   QSignalSpy errors(port.get(), &GpsSerialPortThread::showErrorMessageBox);
   port->SetMode(GpsModeMotorolaBinary);
   port->SetPpsSignal(1);
+  QSignalSpy opened(port.get(), &GpsSerialPortThread::portOpened);
   port->startGpsSerialPort(true);
   QVERIFY(!port->IsOpen());
+  QVERIFY(opened.isEmpty());
   QCOMPARE(DebugLinesContaining("WARNING: Failed to open GPS serial port."), 1);
   QCOMPARE(errors.size(), 1);
   const QString text = errors.first().first().toString();
@@ -630,6 +743,8 @@
 
 void GpsSerialPortTest::stopClosesThePortQuickly()
 {
+  QSignalSpy opened(port.get(), &GpsSerialPortThread::portOpened);
+  QSignalSpy lost(port.get(), &GpsSerialPortThread::portLost);
   Start(GpsModeMotorolaBinary, 1);
   QVERIFY(port->isRunning());
   QElapsedTimer clock;
@@ -646,6 +761,11 @@
   QVERIFY(port->IsOpen());
   QVERIFY(port->isRunning());
   QTRY_VERIFY(lines->ReadCount() > reads);
+  // Both starts were announced; the stop between them is no lost device.
+  QCOMPARE(opened.size(), 2);
+  for (const QList<QVariant> &opening : opened)
+    QCOMPARE(opening.first().toString(), sim->slavePath());
+  QVERIFY(lost.isEmpty());
 }
 
 // The program ends (or reopens the port) just as the other side hangs up:
